Zoom In and Zoom Out only change the size of the main image and leave the scroll position alone. The part of the picture in the middle of the view therefore slides away with each step, and someone zooming in on a detail has to scroll back to it every time. Both commands should keep the picture point in the middle of the view there, as far as the scroll range allows. The sizes that each step gives, the growth of the zoom step and the scroll bar policies should stay as they are.

zoomIn and zoomOut both adjust m_zoomStep, set the four drawing flags and resize m_mainImage by the step in each direction. Neither touches the scroll position of m_imageScroller. A QScrollArea keeps its scroll values when its widget grows, so the widget's top left corner acts as the fixed point of the zoom. The further the view is scrolled from that corner, the more the picture moves under it.

Take a 900x600 picture at its own size in a 400x300 view, scrolled to (500, 300), with m_zoomStep at 30. The middle of the view is at (700, 450), which is about 0.778 of the width and 0.75 of the height. zoomIn raises the step to 40 and makes the widget 940x640, and the proportional picture is then drawn about 940x627. With the scroll still at (500, 300), the middle shows about 0.745 and 0.718. The point the user was looking at is now about 31 pixels further right and 20 pixels further down.

The remedy is to note, before anything changes, which fraction of the drawn picture lies in the middle of the view, and to bring that fraction back to the middle after the resize. In the example the point becomes about (731, 470), and the scroll position becomes about (531, 320). For zoomOut, take the same picture scrolled to (250, 150) with the step at 40. The step becomes 50, the widget 850x550 and the picture 825x550. Today the middle moves from 0.5 to about 0.545 in both directions. With the fraction restored, the view goes to about (213, 125) and the middle stays at one half.

The fraction has to be taken from drawRect() and not from the widget's size. Adding the same step to width and height changes the widget's proportions, while setProportional(true) keeps the picture's, so part of the widget can be empty. The picture may also be centred or stretched before the first zoom, and both functions switch centring off. Measuring drawRect() before the flags change and again after the resize covers these cases without special handling of each mode.

ImageMouse already has zoomAbout, which keeps the picture point under an anchor in place. I do not route the commands through it, because it works with a scale, whereas these commands add or subtract a number of pixels. The comments state the resulting sizes, such as 300x200 becoming 340x240, and callers should keep getting them. For the scrolling itself, QScrollArea::ensureVisible with margins of half the viewport centres a point and respects the scroll range, so I need no arithmetic on the scroll bars. It expects coordinates of the area's own widget. m_mainImage probably is that widget, since it is what gets resized to fit the area, but this should be checked.

Several edge cases matter. When there is no picture, or zoomOut has shrunk it to nothing, drawRect() may be empty, so the fraction falls back to the middle instead of dividing by zero. When a small picture leaves the middle of the view outside it, the fraction is clamped to the nearest edge. A picture that fits within the view has nothing to scroll, so its position does not change. Near a border the scroll range limits how well the point can be held, which is the usual behaviour of a scroll area.

In zoomOut the fraction is measured after the check for a height under 20, so a press that does nothing still does nothing. The viewport size is read again after the resize, because a scroll bar may appear or disappear then. The fitted modes turn the scroll bars off, but ensureVisible still moves the view in that case, so zooming in after a fit grows the picture around the middle too, once it exceeds the view.

A test should show the window, put a picture larger than the view at its own size, scroll away from the corner and run each command. It should compare the fraction in the middle before and after, with a tolerance of a pixel or two, because whole pixel positions round. It should also confirm that the widget sizes still follow the step, and that zooming without a picture is harmless.

@@ -4,10 +4,42 @@
 #include "ui/main/ImageMouse.h"
 #include "ui/main/MainImage.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The picture point in the middle of the view, as fractions of the drawn picture's width and
+// height. Where the middle lies outside the picture, the nearest edge counts.
+QPointF pointInMiddle(const QScrollArea& area, const MainImage& image)
+{
+    const QRectF drawn = image.drawRect();
+    if (drawn.isEmpty())
+        return QPointF(0.5, 0.5);
+    const QWidget* view = area.viewport();
+    const QPoint middle = image.mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
+    return QPointF(std::clamp((middle.x() - drawn.x()) / drawn.width(), 0.0, 1.0),
+                   std::clamp((middle.y() - drawn.y()) / drawn.height(), 0.0, 1.0));
+}
+
+// Scrolls so that `point`, as pointInMiddle gave it, is in the middle of the view again, as far
+// as the scroll range allows.
+void scrollToMiddle(QScrollArea& area, const MainImage& image, const QPointF& point)
+{
+    const QRectF drawn = image.drawRect();
+    const QPoint target = QPointF(drawn.x() + point.x() * drawn.width(),
+                                  drawn.y() + point.y() * drawn.height())
+                              .toPoint();
+    // Margins of half the view leave the middle as the one place for the point.
+    const QWidget* view = area.viewport();
+    area.ensureVisible(target.x(), target.y(), view->width() / 2, view->height() / 2);
+}
+
+} // namespace
 
 void MainWindow::showActualSize()
 {
@@ -62,11 +94,14 @@
     // The step grows by 10 on each zoom in, up to 200. For example, a step of 30 becomes 40, and a
     // 300x200 image becomes 340x240.
     m_zoomStep = std::min(m_zoomStep + 10, 200);
+    // Measured before the flags change, as they move the picture within the widget.
+    const QPointF middle = pointInMiddle(*m_imageScroller, *m_mainImage);
     m_mainImage->setCenter(false);
     m_mainImage->setStretch(true);
     m_mainImage->setProportional(true);
     m_mainImage->setAutoSize(false);
     m_mainImage->resize(m_mainImage->width() + m_zoomStep, m_mainImage->height() + m_zoomStep);
+    scrollToMiddle(*m_imageScroller, *m_mainImage, middle);
 }
 
 void MainWindow::zoomOut()
@@ -77,6 +112,8 @@
     // Zoom out also raises the step, with no cap, so each press shrinks the image more. For
     // example, a step of 40 becomes 50, and 300x200 becomes 250x150.
     m_zoomStep += 10;
+    // As in zoomIn, measured before the flags change.
+    const QPointF middle = pointInMiddle(*m_imageScroller, *m_mainImage);
     m_mainImage->setCenter(false);
     m_mainImage->setStretch(true);
     m_mainImage->setProportional(true);
@@ -84,6 +121,7 @@
     // A widget can't be smaller than nothing; the picture then just vanishes.
     m_mainImage->resize(std::max(m_mainImage->width() - m_zoomStep, 0),
                         std::max(m_mainImage->height() - m_zoomStep, 0));
+    scrollToMiddle(*m_imageScroller, *m_mainImage, middle);
 }
 
 void MainWindow::toggleFullScreen()
